In `TElementClip`, `Decode` and `Resolve` identify the four clip sides by bare index. `Decode` also handles the first and last side through index tests in the middle of its loop, so the `rect()` grammar is hard to see. Make both functions readable in terms of top, right, bottom and left, so that the separator rule and the reordering can be checked at a glance. Parsing and resolved rectangles must stay as they are.

`Decode` reads the sides in one loop over `side` from 0 to 3, and two of those passes are special. At `side == 0` the loop records whether the separator is a comma, and at `side == 3` it breaks out halfway because no separator follows the last side. The variable `commas` therefore starts as a meaningless `false` and gets its real value inside the loop. `Resolve` has a related problem: its lambda takes an index, and the return statement reads `side(3, 0), side(0, 0), side(1, Width), side(2, Height)`. To check that, I have to remember the storage order and notice that the first argument is a side while the second is a coordinate.

`THtBoundMeasureRect` is a `std::array` of four measures in the order top, right, bottom, left, so a structured binding can name all of them without new declarations elsewhere. Named index constants would also work, but they would leave the first and last passes of the `Decode` loop as special cases. I prefer to write the grammar directly: read the top side, let the token after it decide `commas`, then require that same separator before each of right, bottom and left. `commas` becomes a `const` that is initialised once with its real value, and the break disappears.

Reading a side always means skipping blanks, calling `ClipReadSide`, advancing, and skipping blanks again, so a small local lambda holds that sequence for both the top side and the loop. It must return false when the value ends after the side, because the code that follows dereferences `TS.T`, including the final `ctClosePar` check. Both lambdas have to take the measure by reference. A copied `TMeasure` is loose and loses its style and percentage base, so in `Resolve` a by-value parameter would convert em lengths or zoomed pixels wrongly. In `Decode` the bindings refer to `read`, not to `Edges`, so a value that fails halfway still leaves the stored clip alone.

Take the arguments `1px, 2px 3px 4px`. Today the pass for index 0 sets `commas` to true, and the pass for index 1 reads 2px, finds 3px where a comma is due, and returns false. In the new form top takes 1px, `commas` is true, right takes 2px, and the next pass sees 3px instead of a comma and returns false at the same token. For `Resolve`, with right at 50px at zoom 1, the other sides auto and a 200 by 100 box, both forms give 0, 0, 50, 100.

A test should pin down the comma form, the blank-separated form, and both mixtures: a comma missing after the second side, and a comma appearing after a blank separator. It should also cover a value that ends right after the fourth side, and check that each failure keeps the earlier clip. For `Resolve`, four distinct lengths would expose any swapped pair of sides, which the mostly auto example cannot do.

@@ -61,18 +61,21 @@
   if (!TS.T || TS.T->CType != ctFunction || !rtl::SameText(TS.T->Name, u"rect")) return false;
   if (!CSSEnterFunction(TS)) return false;
   THtBoundMeasureRect read = Edges;
-  bool commas = false;
-  for (int32_t side = 0; side < 4; ++side) {
-    if (!ClipSkipSpaces(TS) || !ClipReadSide(*TS.T, read[side])) return false;
+  auto& [top, right, bottom, left] = read;
+  // One side with the blanks around it; false also when the value ends right after it.
+  const auto take = [&TS](TMeasure& Side) {
+    if (!ClipSkipSpaces(TS) || !ClipReadSide(*TS.T, Side)) return false;
     TS.Next();
-    if (!ClipSkipSpaces(TS)) return false;
-    if (side == 3) break;
-    const bool comma = TS.T->CType == ctComma;
-    // The separator after the first side sets the style for the rest: "1px, 2px 3px 4px" fails at
-    // the second side, where a comma is expected but 3px is found.
-    if (side == 0) commas = comma;
-    if (comma != commas) return false;
-    if (comma) TS.Next();
+    return ClipSkipSpaces(TS);
+  };
+  if (!take(top)) return false;
+  // The separator after the first side sets the style for the rest: "1px, 2px 3px 4px" fails after
+  // the second side, where a comma is expected but 3px is found.
+  const bool commas = TS.T->CType == ctComma;
+  for (TBoundMeasure* side : {&right, &bottom, &left}) {
+    if ((TS.T->CType == ctComma) != commas) return false;
+    if (commas) TS.Next();
+    if (!take(*side)) return false;
   }
   // A fifth value or a trailing comma stops here, before anything is stored.
   if (TS.T->CType != ctClosePar) return false;
@@ -94,12 +97,14 @@
 }
 
 rtl::TRectF TElementClip::Resolve(float Width, float Height) const {
-  const auto side = [this](int32_t Index, float Edge) {
-    return Edges[Index].GetAuto() ? Edge : Edges[Index].GetFPixels();
+  const auto& [top, right, bottom, left] = Edges;
+  // By reference: a copied measure would lose the style it converts with.
+  const auto offset = [](const TMeasure& Side, float BoxEdge) {
+    return Side.GetAuto() ? BoxEdge : Side.GetFPixels();
   };
   // Reorders to left, top, right, bottom. Auto falls back to the matching box edge: with top and
   // left auto, right 50px, bottom auto and a 200 by 100 box, the result is 0, 0, 50, 100.
-  return {side(3, 0), side(0, 0), side(1, Width), side(2, Height)};
+  return {offset(left, 0), offset(top, 0), offset(right, Width), offset(bottom, Height)};
 }
 
 }  // namespace vexo
